NETWORKDAYS and WORKDAY silently ignore holidays that sit in a cell range as text. A cell holding the text "12/25/2008" is passed over, although the same text given directly as the argument counts, so the result is wrong with no sign of trouble. Text in a holiday range or array constant that reads as a date should count as that holiday, while headings, notes and other text should still be ignored. A holiday falling on 9999-12-31 with a time of day should also be accepted, as it already is for the start date, instead of giving #NUM!.

Both functions get their holidays from `holidaysOf`, which hands the argument to `collectNumbers` with a `Days` sink. The documented behaviour of `collectNumbers` is that numbers in references are fed to the sink, while text, booleans and empty cells in references are skipped. Direct arguments are converted instead. That rule suits SUM, but it is a poor fit for a list of dates, because a date imported or typed as text is still meant as a date.

The failure is silent. `holidaysOf` returns an empty `Value()` and a list without the text dates, so the caller cannot tell that anything was dropped. The count that comes out is plausible and one too high for each weekday holiday that was missed. The same text passed directly would be converted, so two ways of writing one formula disagree.

Take NETWORKDAYS from 39804, a Monday, to 39808, the Friday of that week, with a holiday cell holding the text "12/25/2008". That text stands for serial 39807, a Thursday. Today the cell is skipped, the holiday list stays empty, nothing is subtracted from the five weekdays, and the result is 5. With the text read as a date, 39807 is in the list, it lies between `start` and `end` and is not a weekend, so the result is 4.

There is a second, smaller mismatch in the same sink. `Days::add` compares the raw number with `kMaxDateSerial` before flooring it, whereas `dayArg` floors first and compares afterwards. A holiday of 2958465.5, noon on the last date, therefore sets `bad` and gives #NUM!, while the same value is accepted as a start date. With the floor taken first in both places, it becomes day 2958465. NETWORKDAYS with that day as both start and end then gives 0, because the single Friday is a holiday.

I want one definition of the day a serial falls on, so I put the floor and the range check into a small helper, `wholeDay`, and use it in `dayArg`, in the `Days` sink and for the text dates. The low end does not move: -0.5 is negative today and floors to -1, so it is refused either way. In `dayArg` the order of floor and comparison is already the one the helper has, so start and end dates keep their results.

For the text, I keep the `collectNumbers` call as it is and follow it with a pass over the block that looks at text only. The alternative is a single visitor that handles numbers, errors and text together. That would read each cell once, but it would also restate rules that `collectNumbers` owns, such as which error is returned and what happens to booleans. Changing `collectNumbers` itself is out of the question, since the other aggregate functions rely on it skipping text. Holiday lists are normally short, so a second read is a fair price.

The second pass runs only when `isGrid` says the argument is a reference or an array constant, and `Grid::forEach` covers both. A direct scalar argument needs nothing more, because `collectNumbers` already converts it. The pass comes after the error and `bad` checks, so an error value in the block or a number outside the dates still decides the result before any text is considered.

What to do with text that is not a date is a real choice. Returning #VALUE! would expose misspelled dates, but it would break sheets whose holiday range includes a heading such as "Holidays", which works today. I therefore pass over text that `toNumber` cannot convert. I treat text that converts to a number outside the dates in the same way: a long reference number stored as text is not a holiday, and it should not start producing #NUM! where it is harmless now.

`toNumber` also accepts text such as "3" or "50%", so a short numeric label becomes a day in early 1900. That matters only to a formula whose dates reach back that far, and there the text "3" would now mean what the number 3 already means. I prefer this to inventing a narrower notion of date text, because it keeps the block consistent with the conversion that direct arguments get.

Once text counts, the same day can easily appear twice, once as a number and once as text. NETWORKDAYS already guards against repeats with its `last` variable, so a repeated day would not be subtracted twice. Still, I would rather have `holidaysOf` promise each day once, since it is the place where the two sources meet and where the list is sorted. `std::unique` after the sort does that, and the loop in `fnNetworkDays` then needs only the range and weekend tests.

WORKDAY takes its holidays from the same list, and `isHoliday` finds a day with `std::binary_search`. The text days therefore have to be in the vector before the sort, which is where the second pass puts them. I expect `fnWorkDay` to need no change in its logic, only a comment saying that text dates count, and the same remark belongs on NETWORKDAYS.

Tests should pin down the 39804 to 39808 case with the holiday as a text cell, and a WORKDAY that has to step over the same day. A block with a heading, an empty text and one text date should count only the date. One day listed both as a number and as text should be subtracted once. An error value in the block should still come back as the result, a numeric holiday of -1 should still give #NUM!, and 2958465.5 should be accepted. An array constant with a text date deserves its own case, because it reaches the visitor by a different branch of `Grid::forEach`.

@@ -8,28 +8,57 @@
 
 namespace {
 
+// The whole day a serial falls on; false when that day is outside the dates.
+bool wholeDay(double serial, double& day) {
+    day = std::floor(serial);
+    return day >= 0 && day <= kMaxDateSerial;
+}
+
 bool isWeekend(double serial) {
     int day = weekdayOfSerial(serial);
     return day == 1 || day == 7;
 }
 
-// The whole serials of the holidays argument, sorted.
+// Adds the days of the texts in a block that read as dates ("12/25/2008").
+// Other texts, such as a heading over the list, are passed over.
+struct TextDays : RangeVisitor {
+    std::vector<double>& out;
+    explicit TextDays(std::vector<double>& o) : out(o) {}
+    bool visit(int, int, const Value& v) override {
+        if (!v.isText()) return true;
+        Value serial = toNumber(v);
+        double day;
+        if (!serial.isError() && wholeDay(serial.asNumber(), day)) out.push_back(day);
+        return true;
+    }
+};
+
+// The whole serials of the holidays argument, sorted, each day once.
 Value holidaysOf(Args& a, int i, std::vector<double>& out) {
     struct Days : NumberSink {
         std::vector<double>& out;
         bool bad = false;
         explicit Days(std::vector<double>& o) : out(o) {}
         void add(double n) override {
-            if (n < 0 || n > kMaxDateSerial) bad = true;
-            out.push_back(std::floor(n));
+            double day;
+            if (wholeDay(n, day))
+                out.push_back(day);
+            else
+                bad = true;
         }
     } days(out);
     if (a.has(i)) {
         Value err = collectNumbers(a, i, days, false, 1);
         if (err.isError()) return err;
         if (days.bad) return Value::error(ErrorCode::Num);
+        if (a.isGrid(i)) {
+            // collectNumbers skips the texts of a block
+            TextDays texts(out);
+            a.grid(i).forEach(texts);
+        }
     }
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return Value();
 }
 
@@ -39,9 +68,9 @@
 
 // A whole serial within the dates.
 bool dayArg(Args& a, int i, double& out, Value& err) {
-    if (!numberArg(a, i, out, err)) return false;
-    out = std::floor(out);
-    if (out < 0 || out > kMaxDateSerial) {
+    double serial;
+    if (!numberArg(a, i, serial, err)) return false;
+    if (!wholeDay(serial, out)) {
         err = Value::error(ErrorCode::Num);
         return false;
     }
@@ -49,7 +78,8 @@
 }
 
 // NETWORKDAYS(start, end, [holidays]): the weekdays from start to end, both
-// counted, less the holidays; negative when end comes first.
+// counted, less the holidays (dates held as text included); negative when end
+// comes first.
 Value fnNetworkDays(Args& a) {
     double start, end;
     Value err;
@@ -66,16 +96,13 @@
     double count = weeks * 5;
     for (double d = start + weeks * 7; d <= end; ++d)
         if (!isWeekend(d)) ++count;
-    double last = -1;
-    for (double h : holidays) {
-        if (h != last && h >= start && h <= end && !isWeekend(h)) --count;
-        last = h;
-    }
+    for (double h : holidays)
+        if (h >= start && h <= end && !isWeekend(h)) --count;
     return Value::number(sign * count);
 }
 
 // WORKDAY(start, days, [holidays]): the date `days` weekdays after (or
-// before) start, passing over the holidays.
+// before) start, passing over the holidays (dates held as text included).
 Value fnWorkDay(Args& a) {
     double start, days;
     Value err;
